The tests of `zuzazo read` compare the archived dump byte for byte, but they do not look at what the archive stores beside it. A readout could record a wrong speed, size, verdict or table list and still pass. I want the tests to check, for readouts that end in different ways, that the stored details match what was asked for and what came. `zuzazo archive list` should also be shown to describe a rejected readout correctly in German, English and French. A line that hangs up before any byte must leave the archive empty. The program's behaviour stays as it is.

The loop over the different endings of a readout runs `read` against a scripted logger and checks the exit status, the port number and the dump that `LastJob.dumpFile` names. The dump is compared byte for byte, and `jobFolder` is checked to be kept only after an error. The sidecar that the archive writes next to that dump is not looked at. The run also passes no `--baud`, so nothing there ties the speed a user asks for to the speed the port gets.

That matters because the sidecar is the only lasting account of a readout once the console output is gone. `ArchiveSidecar` holds the line speed, the size, the digest, the header verdict, the outcome and the tables written. If `read` filled one of these wrongly, for example by listing a table that was not written, these checks would still pass, since the dump's bytes would be right.

I want to check this inside the existing loop instead of writing a parallel table of cases. The loop already has dumps of several kinds, and each case carries the expected standard output and status. The tables in the sidecar should be the ones that standard output names, one per line, so joining `sidecar.tables` with line feeds must give `c.out`. That needs no further column, and where no table is written the expected list is simply empty.

The verdict can be derived as well. The header documents it as what `VerdictText` says, so I compute it from the case's own bytes with `ReadDumpHeader` and compare. The size is `c.dump.size()`, and the digest is documented as 64 hexadecimal digits, so I check its length only. Recomputing SHA-256 in the test would need an implementation of its own, which is too much for this purpose.

For the outcome I stay with the forms that the header documents. A run that ends with `kExitOk` must store exactly "converted", and one that ends with `kExitError` must store a text that begins with "error: ". For the other statuses of the loop I do not pin the wording there, because the exact text is not something I can derive from the case. The plain rejection, documented as "not accepted", gets its own check in a separate test.

For the speed I pass `--baud 9600` in the loop and expect 9600 both in `configuredBaud` of the scripted port and in `sidecar.baud`. Today the command line is only `--port COM3 --format txt` and the output name, so a port configured at some other speed goes unnoticed. With the option given, a port set to 4800 fails the first check, and a sidecar that says 4800 fails the second. If 9600 is also the default speed, a `read` that ignored the option would still pass, so this pins agreement between the three and not precedence.

Finding the sidecar takes a small step of its own, so I put it in the fixture. `FindArchiveEntry` accepts a name with or without ".dat", and `FileNamePart` gives that name from `LastJob.dumpFile`. This avoids relying on the order of `ListArchive` when several readouts are stored within the same second. If there is no such entry, the helper records a failure and returns an empty sidecar, so the remaining checks fail readably instead of dereferencing an empty optional.

The separate test joins the two commands. It takes a dump of one small record, sets header byte 0 to 0 and reads it in English, which must end with `kExitNotAccepted` and store "not accepted". Then `archive list` runs with each language. In German the output must contain the byte count followed by "Bytes  Byte 0 des Kopfes ist 0  nicht angenommen  0 Tabellen", and in English "bytes  header byte 0 is 0  not accepted  0 tables". The French text is the corresponding one with "octets". A sidecar written by hand could agree with the list while `read` stores something else, and this test closes that gap.

The test of a line that hangs up before the first byte already checks the messages and that the output folder is empty. The archive is a different folder, so an empty dump stored there would not be noticed at present. One check that `ListArchive()` is empty covers it. This should hold, because the run ends with `kExitTimeout`, the status for no data, and there is no dump to keep.

No existing check is dropped or loosened, and adding `--baud` to the loop's command line should leave the texts it compares alone, since the speed probably does not appear in them. No new include is needed: the archive functions come from `dump_archive.h`, and the file helpers come the same way as the `uGlobal` ones that the tests use already. I leave the stored time and the port name unchecked, because the first depends on the clock used for storing and the second on how the scripted opener names its port.

@@ -29,6 +29,14 @@
     err_.str("");
     Console console{out_, err_};
     return RunCommandLine(args, console);
+  }
+  // What the archive keeps beside the dump of the last job; an archive without that dump fails
+  // the test and gives empty fields.
+  static uZRControl::ArchiveSidecar LastSidecar() {
+    const std::string& dumpFile = uZRControl::LastJob.dumpFile;
+    const std::optional<uZRControl::ArchiveEntry> entry = uZRControl::FindArchiveEntry(uGlobal::FileNamePart(dumpFile));
+    EXPECT_TRUE(entry.has_value()) << dumpFile;
+    return entry ? uZRControl::LoadSidecar(*entry) : uZRControl::ArchiveSidecar{};
   }
   std::ostringstream out_, err_;
 };
@@ -132,12 +140,28 @@
     UseFakeClock();
     zrtest::PortScript logger(clock_, {{100, c.dump}});
     logger.InstallOpener();
-    EXPECT_EQ(Run({"read", "--port", "COM3", "--format", "txt", c.output}), c.status);
+    EXPECT_EQ(Run({"read", "--port", "COM3", "--baud", "9600", "--format", "txt", c.output}), c.status);
     EXPECT_EQ(logger.openedPortNr, 3);
+    EXPECT_EQ(logger.configuredBaud, 9600u);
     // Every dump that came is in the archive, byte for byte.
     ASSERT_FALSE(uZRControl::LastJob.dumpFile.empty());
     EXPECT_EQ(zrtest::ReadFileBytes(uZRControl::LastJob.dumpFile), zrtest::AsString(c.dump));
     EXPECT_EQ(uZRControl::LastJob.jobFolder.empty(), c.status != kExitError) << "kept only after an error";
+    // Its sidecar tells of this readout: the speed, the dump, the header check's verdict and
+    // the tables that standard output names.
+    const uZRControl::ArchiveSidecar sidecar = LastSidecar();
+    EXPECT_EQ(sidecar.baud, 9600);
+    EXPECT_EQ(sidecar.size, c.dump.size());
+    EXPECT_EQ(sidecar.sha256.size(), 64u) << sidecar.sha256;
+    EXPECT_EQ(sidecar.verdict, uZRControl::VerdictText(uZRControl::ReadDumpHeader(c.dump.data(), c.dump.size())));
+    std::string tables;
+    for (const std::string& table : sidecar.tables) tables += table + "\n";
+    EXPECT_EQ(tables, c.out);
+    if (c.status == kExitOk) {
+      EXPECT_EQ(sidecar.outcome, "converted");
+    } else if (c.status == kExitError) {
+      EXPECT_EQ(sidecar.outcome.rfind("error: ", 0), 0u) << sidecar.outcome;
+    }
     // Standard output: only the results.
     const std::string out = out_.str();
     ASSERT_EQ(out.substr(0, c.out.size()), c.out) << out;
@@ -192,6 +216,8 @@
   EXPECT_EQ(err_.str().find("Timeout error"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("the line hung up before the first byte"), std::string::npos) << err_.str();
   EXPECT_EQ(err_.str().find("within 30 s"), std::string::npos) << err_.str();
+  // Nothing came, so nothing is kept.
+  EXPECT_TRUE(uZRControl::ListArchive().empty());
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
@@ -338,6 +364,32 @@
   }
 }
 
+// What `zuzazo read` stores of a dump that is not accepted is what `zuzazo archive list` tells
+// of it, whatever the language of either run.
+TEST_F(ReadCommand, TheArchiveListTellsOfARejectedReadout) {
+  uZRControl::Bytes rejected = uZRControl::BuildDump({zrtest::SmallRecord(1)});
+  rejected[0] = 0;  // header byte 0
+  UseFakeClock();
+  zrtest::PortScript logger(clock_, {{100, rejected}});
+  logger.InstallOpener();
+  ASSERT_EQ(Run({"read", "--port", "COM3", "--lang", "en", folder_.File("M.txt")}), kExitNotAccepted) << err_.str();
+  EXPECT_EQ(LastSidecar().outcome, "not accepted");
+  const std::string bytes = std::to_string(rejected.size());
+  const struct {
+    const char* lang;
+    std::string line;  // the end of the entry's line
+  } cases[] = {
+      {"de", bytes + " Bytes  Byte 0 des Kopfes ist 0  nicht angenommen  0 Tabellen\n"},
+      {"en", bytes + " bytes  header byte 0 is 0  not accepted  0 tables\n"},
+      {"fr", bytes + " octets  l'octet 0 de l'en-tête vaut 0  non accepté  0 tables\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    EXPECT_EQ(Run({"archive", "list", "--lang", c.lang}), kExitOk) << err_.str();
+    EXPECT_NE(out_.str().find(c.line), std::string::npos) << out_.str();
+  }
+}
+
 // The list of the archive says what each sidecar stores in the words of the run: the verdict
 // when the dump's header still gives it, how the readout ended, the bytes and the tables.
 TEST_F(ReadCommand, TheArchiveListInTheLanguageOfTheRun) {
